The hundred-megabyte import test checks only that the result starts with "$Z33" and that the heap stays small. An import that silently stopped reading partway through the file could satisfy both checks, and stopping short is the very weakness that the file's opening comment describes for another parser. The test should show that content standing after the bulk reaches the data file, and that the bulk itself changes nothing in the result. A file of about a megabyte that is cut off before its closing tags should also be shown to be refused.

StreamsAHundredMegabytes feeds a 4.00 root and an open コア情報, then 64 KB blocks of フリー情報 elements until 100 * 1024 * 1024 bytes have gone in, then the closing tags. Afterwards it checks two things: imported.bytes starts with "$Z33\r\n", and the peak growth of the heap is below 4 * 1024 * 1024. The memory claim is well covered by the second check. The claim that the file is really processed rests on the first check alone, and that check is weak.

The weakness is in the input. Everything after the head is either filler that the import does not take or a closing tag, so the file contains nothing late whose absence could be noticed. Suppose the parser gave up after the first 100 KB and the import finished without complaint. The result would probably still start with "$Z33\r\n", because that is the header's marker and does not depend on the bulk, and the peak would be small precisely because the parser had stopped working. Both checks would then pass. The opening comment says that another parser stops short at some hundred kilobytes, so this is a failure worth excluding here.

The remedy is to put something that the import does take after the filler. The survey's name is a good candidate: 標題情報/調査基本情報/調査名 is the example path in the documentation of HeaderMap, and line 1 of the header is the survey name. I close コア情報 first and let 標題情報 follow it, with LAST as the name. The map describes paths of elements from the root, so the position among the root's children should not matter, although I infer this from the map's description and not from the import's own code.

For the check itself I could search imported.bytes for the name. I prefer to compare with a short file that has the same head and the same tail but no filler. Equality says more than a search: it shows that the late name arrived and also that a hundred megabytes of フリー情報 left no trace in the data file. It also avoids any assumption about how the header writes a name. The bytes are documented as those a data file typed from the exchange file would hold, so the different source names of the two imports should not enter into them.

Equality alone has a hole. If the import ignored the name in both files, the two results would match and prove nothing. I therefore also require that the result differs from that of a short file which closes straight after コア情報 and carries no name. With an import that stops inside the filler and still finishes, the present checks see "$Z33\r\n" and a low peak, and they pass. Under the new checks the long file yields no LAST while the short one does, so the equality fails. With a correct import, the long file and the short one both carry LAST, and the nameless one does not.

The other half of the question is a file that really does end too early. ExchangeImport documents that input which is cut off makes it throw RunFault, and a parser that stops short without an error could hide exactly that. I add a case that feeds the head and sixteen blocks, then calls Finish with both コア情報 and the root still open. Sixteen blocks of at least 65536 bytes make at least 1048576 bytes, well beyond some hundred kilobytes, and the case stays cheap beside the hundred-megabyte one.

In that case I expect only the type, RunFault. The message for a file that is cut off is not something I can derive from the documented contract, so pinning its words would be a guess. Only the call to Finish sits inside the expectation. The feeds before it contain well-formed, complete elements, and a fault thrown from one of them would be a different defect that should fail the test.

Two tests now need the same head and filler, so both move out of the first test: the head becomes a constant, and the filler comes from a small function with the same loop and the same 64 * 1024 bound. The short comparison file gets a helper that takes only its tail, since the head is always the same. The heap baseline is still taken after the block has been built, and the short files are imported after the last measurement of the peak, so neither affects the memory figure.

The existing checks on "$Z33\r\n" and on the 4 * 1024 * 1024 bound stay as they are. The opening comment lists what these tests show, so it has to mention that the long file is read to its end and that a long file which is cut off is refused. Nothing outside the tests has to change, because the new expectations rest on behaviour that the import already documents.

@@ -1,6 +1,7 @@
 // What the import shows with Linux's parser: a hundred megabytes of exchange file go through it a
 // piece at a time in bounded memory (XmlLite as Wine has it parses a document whole, and stops
-// short in one of some hundred kilobytes), more records than a section's count holds are refused,
+// short in one of some hundred kilobytes) and are read to their end, a long file that is cut off
+// is refused, more records than a section's count holds are refused,
 // and a reference to an entity that nothing declares is refused as no XML (Wine's parser lets it
 // pass).
 #include <gtest/gtest.h>
@@ -27,24 +28,57 @@
 #endif
 }
 
-TEST(ExchangeImportMemory, StreamsAHundredMegabytes) {
+// A file up to the inside of its core information, which is left open.
+constexpr std::string_view kHead =
+    "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<ボーリング情報 "
+    "DTD_version=\"4.00\"><コア情報>";
+// The rest of that file, with the survey's name last: a parser that stops short never gives it.
+constexpr std::string_view kTailWithName =
+    "</コア情報><標題情報><調査基本情報><調査名>LAST</調査名></調査基本情報></標題情報>"
+    "</ボーリング情報>";
+
+// 64 KB or a little more of elements the import does not take.
+std::string FreeTextBlock() {
   std::string block;
   while (block.size() < 64 * 1024)
     block += "<フリー情報>自由な記述、取り込まない要素。</フリー情報>\n";
+  return block;
+}
+
+// The data file of a file that holds nothing between kHead and tail.
+std::string BytesOfShortFile(std::string_view tail) {
+  ExchangeImport import(DefaultHeaderMap(), u"BED.XML");
+  import.Feed(kHead);
+  import.Feed(tail);
+  return import.Finish().bytes;
+}
+
+TEST(ExchangeImportMemory, StreamsAHundredMegabytes) {
+  const std::string block = FreeTextBlock();
   const long long before = HeapInUse();
   long long peak = 0;
   ExchangeImport import(DefaultHeaderMap(), u"BIG.XML");
-  import.Feed(
-      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<ボーリング情報 "
-      "DTD_version=\"4.00\"><コア情報>");
+  import.Feed(kHead);
   for (std::size_t fed = 0; fed < 100u * 1024 * 1024; fed += block.size()) {
     import.Feed(block);
     peak = std::max(peak, HeapInUse() - before);
   }
-  import.Feed("</コア情報></ボーリング情報>");
+  import.Feed(kTailWithName);
   const ImportedDataFile imported = import.Finish();
+  // What follows the bulk arrives, and the bulk itself leaves no trace.
+  EXPECT_EQ(imported.bytes, BytesOfShortFile(kTailWithName));
+  EXPECT_NE(imported.bytes, BytesOfShortFile("</コア情報></ボーリング情報>"));
   EXPECT_TRUE(imported.bytes.starts_with("$Z33\r\n"));
   EXPECT_LT(peak, 4 * 1024 * 1024);
+}
+
+TEST(ExchangeImportMemory, ALongFileCutOffIsRefused) {
+  const std::string block = FreeTextBlock();
+  ExchangeImport import(DefaultHeaderMap(), u"BIG.XML");
+  import.Feed(kHead);
+  // A megabyte of whole elements, then the end of the file with two elements still open.
+  for (int i = 0; i < 16; ++i) import.Feed(block);
+  EXPECT_THROW(import.Finish(), RunFault);
 }
 
 TEST(ExchangeImportLimits, MoreRecordsThanASectionHoldsAreRefused) {
